The depth tests only build trees in which each level is the same kind of query with a single child. A combinator that measured only its first child, or a limit that failed where different kinds meet, would pass them. Please cover trees that mix the kinds, both at the depth limit and when a million levels are freed. Also cover BooleanQuery and DisjunctionMaxQuery over two children, with the deepest child in either place. When one of two roots sharing a tree is dropped, check that the tree stays alive. Keep all existing checks.

The limit test and the freeing test both loop over `kKinds` and use one `kind` for the whole tree. In the limit test, `nested(kind, kMaxQueryDepth)` builds the accepted tree and `kind.wrap(deepest)` adds the level that makes it too deep. The freeing test calls `kind.wrap` a million times on the same running query. So each tree is a chain of one class, and no level has a choice between children.

That leaves two real properties unpinned. The first is that the depth of a combinator comes from its deepest child: `depth_above` is documented as one level more than the deepest of the children, and `BooleanQuery` and `DisjunctionMaxQuery` both take a vector of children. With one child per level, taking the first child, the last child or the maximum all give the same number. The second is that levels of different classes work together, because every class keeps its own depth and releases its own children.

A concrete input shows the first gap. Take a pair whose first child is a bare term query of depth 1 and whose second child is a tree of depth 1000. The right depth is 1001, and the pair must be refused. An implementation that read only the first child would report 2, accept the query and recurse through the deep child. The present loops never build such a pair, so that mistake would go unnoticed.

For the mixed case I want the two existing loops to cover it without a second copy of their bodies. `kinds_and_mix` returns the entries of `kKinds` followed by one more `Kind`, whose wrapper picks an entry by `inner->depth() % std::size(kKinds)`. The depth of the query being wrapped grows by one each time, so the kinds come round in turn and the wrapper needs no counter of its own. A counter held in the lambda would carry over from one tree to the next and make the order depend on what ran before.

The mix is still one wrapper per level, so it satisfies what the loops already expect. Wrapping a leaf of depth 1 until the depth is 1000 takes 999 wrappers, and the next one gives 1001. If the table has four entries, that last wrapper is chosen by 1000 % 4, which is index 0. The limit checks and the million-level checks therefore hold for the mix with the same numbers as for a single kind. The range-based loop over the returned vector is safe, because the loop itself keeps that temporary alive.

The refusal checks are needed by the new pairs as well, so I gather them in `expect_refused`. It checks the depth, the full error message, the failed count and explanation, the debug text without "TermQuery", and the term visit. The limit test today reuses its `visited` counter and expects it to stay at 1 after walking the refused tree. In the helper the counter is local and starts at 0, so the expected value becomes 0. Both forms say that the walk over the refused tree visits no term, so nothing is loosened.

The `ASSERT_FALSE` on the weight moves into the helper, where it returns from the helper rather than from the test. It still prevents `weight.error()` from being read when there is no error. The remaining checks of the caller then run even if that assertion fails, which only adds information, and the traces set by the caller still label any failure inside the helper.

For several children, `joined` builds one `BooleanQuery` with two `Should` clauses and one `DisjunctionMaxQuery` over the same two queries, each with its name for the failure trace. `BoostQuery` and `ConstScoreQuery` take a single inner query, so they have no place in this case. I considered giving every wrapper in the table a second child instead. That would change the number of terms the existing checks expect to visit, and it would hide which property had failed.

The shallow child is a term query for "y", while the deep child ends in the leaf that `nested` creates. The segment holds three documents, each with just "x" according to its helper, so "y" matches nothing. With the deep child at 999 levels, the pair has depth 1000, counts 3 documents and visits 2 terms. A different term is deliberate: the visitor is described as being called once per term, and I do not want the test to depend on how a repeated term is treated.

With the deep child at 1000 levels, the pair has depth 1001 and goes to `expect_refused`. The shallow child makes that check sharper, because its term is only one level below the root. A combinator that visited its shallow children and skipped only the deep one would report 1 instead of 0. Likewise, a debug text that still printed the shallow child would contain "TermQuery". I run both orders, since a reading of only the first child fails in one order and a reading of only the last child fails in the other. I leave `explain` out at the limit for these pairs, because how a clause that misses the document is explained is a separate matter.

The freeing test has one more gap beside its resets. It drops `copy` and then `query`, and looks at `leaf.use_count()` only before the first reset and after both are gone. If dropping the first root tore down the shared levels, the final count of 1 would look just the same. Checking for 2 between the two resets pins down that `query` still holds the chain down to the leaf.

No query class has to change, and every expected value follows from the documented depth rule, the existing checks or the contents of the segment. The cost is one more pass of a million levels in the freeing test, which is the same work as any single kind there. The opening comment should also say that kinds and child order make no difference, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Combinators share their sub-queries, and refuse trees deeper than
-// kMaxQueryDepth instead of recursing without bound.
+// kMaxQueryDepth instead of recursing without bound, whichever kinds the
+// levels are of and whichever child is the deepest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
     {"ConstScoreQuery", [](SharedQuery inner) { return std::make_shared<ConstScoreQuery>(std::move(inner), 1.0f); }},
 };
 
+// Each kind on its own, then a mix that takes the kinds in turn, by the depth of the query it wraps.
+std::vector<Kind> kinds_and_mix() {
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.push_back({"every kind in turn", [](SharedQuery inner) {
+                     const Kind& kind = kKinds[inner->depth() % std::size(kKinds)];
+                     return kind.wrap(std::move(inner));
+                   }});
+  return kinds;
+}
+
 // `levels` levels: a term query for "x" under levels - 1 wrappers.
 SharedQuery nested(const Kind& kind, size_t levels) {
   SharedQuery query = std::make_shared<TermQuery>(test_support::body_term("x"), IndexOption::Basic);
@@ -51,10 +62,25 @@
   return query;
 }
 
+// For a tree one level past the limit: the weight says why, and no recursion reaches a term query.
+void expect_refused(const Query& query, const Searcher& searcher) {
+  EXPECT_EQ(query.depth(), kMaxQueryDepth + 1);
+  auto weight = query.weight(EnableScoring::disabled_from_schema(searcher.schema()));
+  ASSERT_FALSE(weight.has_value());
+  EXPECT_EQ(weight.error().message(),
+            "An invalid argument was passed: 'Query nested 1001 levels deep, more than the 1000 allowed'");
+  EXPECT_FALSE(query.count(searcher).has_value());
+  EXPECT_FALSE(query.explain(searcher, DocAddress{0, 0}).has_value());
+  EXPECT_EQ(query.debug_text().find("TermQuery"), std::string::npos);
+  size_t visited = 0;
+  query.query_terms([&](const Term&, bool) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+}
+
 TEST(QueryDepthTest, TreesUpToTheLimitRunAndDeeperOnesAreRefusedByEveryRecursion) {
   auto segment = test_support::make_one_segment(3);
   const Searcher& searcher = *segment->searcher;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds_and_mix()) {
     SCOPED_TRACE(kind.name);
     // The limit itself is still allowed: at 1000 levels, counting, explaining, printing and
     // visiting all reach the leaf.
@@ -70,25 +96,47 @@
     // The wrapper goes around the same tree, so one extra level is the only difference between the
     // accepted and the refused query.
     SharedQuery too_deep = kind.wrap(deepest);
-    EXPECT_EQ(too_deep->depth(), kMaxQueryDepth + 1);
-    auto weight = too_deep->weight(EnableScoring::disabled_from_schema(searcher.schema()));
-    ASSERT_FALSE(weight.has_value());
-    EXPECT_EQ(weight.error().message(),
-              "An invalid argument was passed: 'Query nested 1001 levels deep, more than the 1000 allowed'");
-    EXPECT_FALSE(too_deep->count(searcher).has_value());
-    EXPECT_FALSE(too_deep->explain(searcher, DocAddress{0, 0}).has_value());
-    EXPECT_EQ(too_deep->debug_text().find("TermQuery"), std::string::npos);
-    too_deep->query_terms([&](const Term&, bool) { ++visited; });
-    // visited is not reset, so staying at 1 shows that the walk did not reach the leaf a second
-    // time.
-    EXPECT_EQ(visited, 1u);
+    expect_refused(*too_deep, searcher);
     // The shared sub-tree is untouched by its parent's refusal.
     EXPECT_EQ(*deepest->count(searcher), 3u);
   }
 }
 
+// The two children under each combinator that takes several, with its name for the failure trace.
+std::vector<std::pair<const char*, SharedQuery>> joined(const SharedQuery& first, const SharedQuery& second) {
+  std::vector<BooleanQuery::SharedClause> clauses;
+  clauses.emplace_back(Occur::Should, first);
+  clauses.emplace_back(Occur::Should, second);
+  return {{"BooleanQuery", std::make_shared<BooleanQuery>(std::move(clauses))},
+          {"DisjunctionMaxQuery", std::make_shared<DisjunctionMaxQuery>(std::vector<SharedQuery>{first, second}, 0.0f)}};
+}
+
+TEST(QueryDepthTest, TheDeepestOfTwoChildrenDecidesInEitherPlace) {
+  auto segment = test_support::make_one_segment(3);
+  const Searcher& searcher = *segment->searcher;
+  // No document holds "y", so this child adds no match, but a walk that reaches it visits its term.
+  const SharedQuery shallow = std::make_shared<TermQuery>(test_support::body_term("y"), IndexOption::Basic);
+  const SharedQuery fits = nested(kKinds[0], kMaxQueryDepth - 1);
+  const SharedQuery exceeds = kKinds[0].wrap(fits);
+  for (bool deepest_first : {true, false}) {
+    SCOPED_TRACE(deepest_first ? "deepest child first" : "deepest child last");
+    for (const auto& [name, query] : deepest_first ? joined(fits, shallow) : joined(shallow, fits)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(query->depth(), kMaxQueryDepth);
+      EXPECT_EQ(*query->count(searcher), 3u);
+      size_t visited = 0;
+      query->query_terms([&](const Term&, bool) { ++visited; });
+      EXPECT_EQ(visited, 2u);
+    }
+    for (const auto& [name, query] : deepest_first ? joined(exceeds, shallow) : joined(shallow, exceeds)) {
+      SCOPED_TRACE(name);
+      expect_refused(*query, searcher);
+    }
+  }
+}
+
 TEST(QueryDepthTest, NestingSharesChildrenAndFreesAMillionLevelsWithoutRecursing) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds_and_mix()) {
     SCOPED_TRACE(kind.name);
     SharedQuery leaf = std::make_shared<TermQuery>(test_support::body_term("x"), IndexOption::Basic);
     SharedQuery query = leaf;
@@ -102,6 +150,8 @@
     // shares the tree below its root.
     EXPECT_EQ(leaf.use_count(), 2);
     copy.reset();
+    // The other root still holds the shared levels, so dropping the clone frees none of them.
+    EXPECT_EQ(leaf.use_count(), 2);
     query.reset();
     // Back to 1: with both roots gone, the wrappers were freed all the way down to the leaf.
     EXPECT_EQ(leaf.use_count(), 1);
